CallRecordFile::formatLine spells out the separators and the safeValue call by hand for each of the six text fields, so a field added or changed later could easily miss one of them. State the form of a text field once, and keep the written line exactly the same.

formatLine builds the record line as one long concatenation. Each of the six text fields repeats the same pattern: a literal that holds the key and its equals sign, then safeValue around the member. The comma between fields sits inside the literal of the following key, so "calledUser=" has none and ",phone=" starts with one. The line breaks in the expression also separate some keys from their values: ",time=" ends one source line and safeValue(record.time) starts the next. A missing safeValue or comma would be easy to overlook there, and the compiler would accept it.

I want one small function, textField, in the anonymous namespace. It takes a key and a value and returns the key, an equals sign, the result of safeValue and a comma. Putting the comma at the end suits this line, because the index always follows the text fields, so no text field needs a special case. The index keeps its own code: it is a number, needs no safeValue and ends in a semicolon. QString::arg with a template would be shorter, but the comment in formatLine rules it out, since a value such as "50%1" must not be taken for a place holder. textField also concatenates, so that comment remains true.

Take a record with an empty calledUser, phone "123", time "10:00", an empty timeLen, calledType "callIn", state "missed" and index 4. The present code gives "calledUser=,phone=123,time=10:00,timeLen=,calledType=callIn,state=missed,index=4;" and then the line end. With textField, the first piece becomes "calledUser=," and the second "phone=123,", and the joined line is the same. A phone of "50%1" gives "phone=50%1," in the line both before and after.

The field order and the key spellings must not change, because saved files hold them and parseLine has to read them back. The fuzz target already passes formatted records through parseLine, but a key misspelled the same way on both sides would survive that. A useful test therefore compares the whole formatted line with a literal string, including empty values and a value that contains a comma.

@@ -21,6 +21,13 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// One text field of a record line, "key=value,": the comma is part of it, as
+// the index always follows the text fields.
+QString textField(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + safeValue(value) + QLatin1Char(',');
 }
 
 // The number the text begins with ("12;" and "12abc" give 12); 0 without one.
@@ -53,11 +60,12 @@
 {
     // Joined piece by piece: a value such as "50%1" must never be taken for
     // a place holder of the line.
-    return QStringLiteral("calledUser=") + safeValue(record.calledUser) +
-           QStringLiteral(",phone=") + safeValue(record.phone) + QStringLiteral(",time=") +
-           safeValue(record.time) + QStringLiteral(",timeLen=") + safeValue(record.timeLen) +
-           QStringLiteral(",calledType=") + safeValue(record.calledType) +
-           QStringLiteral(",state=") + safeValue(record.state) + QStringLiteral(",index=") +
+    return textField(QStringLiteral("calledUser"), record.calledUser) +
+           textField(QStringLiteral("phone"), record.phone) +
+           textField(QStringLiteral("time"), record.time) +
+           textField(QStringLiteral("timeLen"), record.timeLen) +
+           textField(QStringLiteral("calledType"), record.calledType) +
+           textField(QStringLiteral("state"), record.state) + QStringLiteral("index=") +
            QString::number(record.index) + QLatin1Char(';') + kLineEnd;
 }
 
